A scenario can pass while the game logs errors the whole way through. The runner hears every log line, but unless a step asks about a particular text, an error written during the run changes nothing in the result. Scenario authors need a way to say that a run must be free of errors. Please accept a boolean `fail_on_error` in a scenario's `setup`. When it is true and errors are logged while the game starts or the steps run, the finished scenario should count as failed and say what was logged. Scenarios without the key must behave as they do now.

The runner already listens to the whole log, but it discards the one piece of information this needs. The lambda given to `platform::log::add_listener` receives a full `Entry`, with its level, and passes only `e.text` to the watch. From then on an error line looks the same as an info line. The end of the run copies `runner.result` as it stands, so an error nobody asked about never reaches `failures`.

That matters because the engine catches an exception thrown in a component hook, logs it and carries on with the frame. A scripted run can therefore break something, keep going and satisfy every expectation it wrote down. A `log` condition doesn't really help: it matches a text the author has to know in advance, and the point here is the error nobody predicted.

I want this to be a setup key, because it describes the whole run and not one moment in it. It must be opt-in, since some scenarios probably provoke errors on purpose, and making those fail by default would change their results. So `fail_on_error` joins `setup_keys`, gets a field in `Setup` that defaults to false, and is read with `setup.flag` and a false fallback, exactly as `keep_prefs` is. A value of the wrong type should then be rejected by the same check that guards `keep_prefs`.

`LogWatch` would be the obvious home for the level, but its interface takes plain text and belongs to another header, used by the conditions as well. A small class beside `LogListener` is enough: it ignores anything that isn't `Level::error`, counts the rest and keeps the first text. The first error is usually the cause and later ones its consequences, and a component that throws on every frame would otherwise fill the failure list with copies. One count and one string also stay small however long the scenario runs. Counting happens whether or not the key is set, which keeps the listener simple; the flag only decides whether the count is used.

The listener also replays lines from `platform::log::recent()`, which were written before the run began. Those must not count as errors of this run. Several scenarios can run in one process, as a test program does, and an error left by an earlier one would fail a later one that did nothing wrong. So only the live callback feeds the error count, while the watch keeps receiving the replayed lines. The listener is created before `make_engine`, so errors logged while the game starts are included.

Threads need care. Log listeners are called on the writing thread, and background scene loads write to the log, so the count and the text sit behind a mutex. The object is held by `shared_ptr` and captured by the lambda, for the reason already given for the watch: a loading thread may still be inside the callback as the run ends. The summary is built under the same lock, so its count and its first text agree.

Take `demo.json` with three steps that all hold, while the game logs the single error `bad slot`. At present the closing line reads `demo.json: 3 steps, 0 failed`, `failures` is empty and `exit_code()` gives 0. With `fail_on_error` set to true, the runner records one failure under `log` with the message `an error was logged: bad slot`, the closing line says `1 failed` and the exit code is 1. If `bad slot` is followed by two more errors, the message becomes `3 errors were logged, the first: bad slot`, still as one failure. Without the key, both runs end as they do today.

The check belongs after the step loop and before the result is copied, so that the closing line counts it. It also runs when a step has aborted the scenario, where the first error may well explain the abort. Tests should pin down a failing run with the key, the same run passing without it, a run that logs only warnings passing with it, and an error logged before `run_scenario` being ignored. The format is documented in `docs/scenarios.md`, which needs an entry for the key separately.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -48,12 +49,39 @@
     std::filesystem::path path_;
 };
 
-// Feeds the log to the watch from the first line the process wrote until the run ends. The
-// listener shares the watch: a loading thread may still be inside it as the run ends.
+// Counts the error lines of a run and keeps the first, for scenarios that set "fail_on_error".
+// Safe from any thread (background loads log too).
+class ErrorWatch {
+public:
+    void see(const platform::log::Entry& entry) {
+        if (entry.level != platform::log::Level::error) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) first_ = entry.text;
+    }
+    // The failure message for the errors seen so far; empty when there were none.
+    std::string summary() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return {};
+        if (count_ == 1) return "an error was logged: " + first_;
+        return fmt::format("{} errors were logged, the first: {}", count_, first_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+// Feeds the log to the watch from the first line the process wrote until the run ends, and to the
+// error watch only from here on: earlier errors are not this run's. The listener shares both: a
+// loading thread may still be inside them as the run ends.
 class LogListener {
 public:
-    explicit LogListener(std::shared_ptr<scenario::LogWatch> watch) {
-        id_ = platform::log::add_listener([watch](const platform::log::Entry& e) { watch->see(e.text); });
+    LogListener(std::shared_ptr<scenario::LogWatch> watch, std::shared_ptr<ErrorWatch> errors) {
+        id_ = platform::log::add_listener([watch, errors](const platform::log::Entry& e) {
+            watch->see(e.text);
+            errors->see(e);
+        });
         // Lines up to here came before the listener; later ones reach it and not this loop.
         std::uint64_t before = platform::log::last_sequence();
         for (const auto& entry : platform::log::recent())
@@ -68,13 +96,14 @@
 };
 
 constexpr const char* setup_keys[] = {"scene",     "seed",  "dev_build", "platform",  "today",  "frame_time",
-                                      "load_step", "prefs", "keep_prefs", "game_data", "statics"};
+                                      "load_step", "prefs", "keep_prefs", "game_data", "statics", "fail_on_error"};
 
 // What setup asks of the run beyond the engine's options.
 struct Setup {
     double frame_time = 1.0 / 60.0;
     std::optional<float> load_step;
     bool keep_prefs = false;
+    bool fail_on_error = false;
     std::optional<std::string> scene;
 };
 
@@ -102,6 +131,7 @@
     plan.frame_time = setup.number("frame_time", 0.001, 1.0, plan.frame_time);
     if (setup.has("load_step")) plan.load_step = float(setup.number("load_step", 1e-6, 1.0));
     plan.keep_prefs = setup.flag("keep_prefs", false);
+    plan.fail_on_error = setup.flag("fail_on_error", false);
     for (const char* key : {"prefs", "game_data", "statics"})
         if (setup.has(key)) setup.record(key);
     if (setup.has("statics"))
@@ -158,7 +188,8 @@
     }
 
     auto watch = std::make_shared<scenario::LogWatch>(scenario::log_texts(scenario));
-    LogListener listener(watch);
+    auto errors = std::make_shared<ErrorWatch>();
+    LogListener listener(watch, errors);
     std::unique_ptr<platform::Engine> engine;
     try {
         engine = make_engine(options, true);
@@ -189,6 +220,11 @@
 
     const json& steps = scenario["steps"];
     for (std::size_t i = 0; i < steps.size() && !runner.result.aborted; ++i) runner.run_step(steps[i], i);
+    // One failure however many errors there were; an aborted run reports them too.
+    if (plan.fail_on_error) {
+        std::string logged = errors->summary();
+        if (!logged.empty()) runner.fail("log", logged);
+    }
     ScenarioResult result = runner.result;
     out << fmt::format("{}: {} steps, {} failed\n", file.filename().string(), result.steps_run, result.failures.size());
     return result;
